When host files are dragged over the directory tree or the file list, the view itself shows nothing. The drop indicator is switched off, so only the cursor's shape says whether a drop would be taken, and the two views give no sign of which one the drop would go to. Please make a view that is accepting the drag stand out visibly while the drag is over it. The mark must disappear when the drag leaves, is refused or is dropped, and it must not get in the way of the drag. What each view accepts stays the same.

The constructor calls setDropIndicatorShown(false), which fits a view where a drop never moves rows. It also means that the widget draws nothing of its own in response to a drag. dragEnterEvent and dragMoveEvent both ask takes, then either ignore the event or set Qt::CopyAction and accept it. That answer reaches the desktop, which changes the cursor, but the view does not change at all.

The gap matters because the main window has two of these views, tvwDB and lvwDB, and they are set up differently: one calls acceptHostItems(true) and the other acceptHostItems(false). The same drag can therefore be welcome in one view and refused in the other. An outline around the rows of the accepting view answers the question where the user is looking. Qt's own drop indicator would be the wrong tool, because it points at a row or at a gap between rows and suggests a position that the import does not use.

Showing the outline is easy, since both handlers already hold the answer. Hiding it is harder. A drag that leaves or is cancelled produces a DragLeave event, and none of the three drag handlers here runs for it. Overriding dragLeaveEvent would mean changing the class declaration for something that is purely a matter of drawing. I prefer a small widget, DropFrame, that lives in this file and installs itself as an event filter on the viewport. It hides itself on QEvent::DragLeave and passes every event on, so the base class still gets its own leave handling.

The parent of that widget needs care. Making it a child of the viewport looks natural, but QWidget::scroll moves child widgets together with the contents, and the comment in dragMoveEvent says that the base class scrolls near the edges. The outline would then drift away with the rows during exactly the kind of drag it is meant for. So DropFrame is a child of the view and takes the viewport's geometry each time a drag is accepted. It is created after the viewport, so it lies above it, and the view deletes it as it deletes any other child.

A widget on top of the viewport could also intercept the drag. Qt looks for the drop target with childAt, which skips widgets that have WA_TransparentForMouseEvents, so I set that attribute. The viewport remains the target, and the enter, move and leave events keep going where they go today. The constructor also calls hide explicitly, because a child created before its parent is shown would otherwise appear together with the parent.

With the outline added, the enter and move handlers would have to keep two identical branches in step, each with one more call. I would rather have one function, answerDrag, that receives the result of takes, sets the outline to match it and then ignores or accepts the event as before. The visible mark and the answer to the desktop then come from the same boolean and cannot disagree. dragMoveEvent must still call QTreeWidget::dragMoveEvent first, so that scrolling continues and the final answer is the one given here.

Take a drag that carries one local file from a file manager, with no operation running. Today dragEnterEvent sets Qt::CopyAction and accepts, and the view looks as it did before. With the change the event gets the same action and acceptance, and the outline becomes visible. If the viewport is 300 by 200 pixels, the frame is 300 by 200 as well, and the rectangle is drawn at (1, 1) with size 298 by 198. With a pen 2 pixels wide, the line lies just inside the edge and is not clipped.

Now take a drag that carries only text. takes probably answers false, since it is meant for host files, and the event is ignored both today and afterwards; the outline stays hidden. The answer can also change during one drag, for instance if a long operation starts while the pointer is over the view. The next move event then gets false from takes, and answerDrag hides the outline as it ignores the event.

A drop also ends the drag without a leave event, so dropEvent has to hide the outline itself. I do that at the very top, before the check that may ignore the drop, so that a refused drop clears it too. It also has to come before the window's handler is called, because the import probably takes a while and lets events run. An outline that stayed up during the import would suggest that the view is still waiting for a drop.

The colour should be the palette's Highlight, which belongs to the user's theme. However, during a drag from another program this window is usually inactive, and some themes turn the inactive highlight into a pale grey. I therefore ask for the Active group explicitly. A mitre join keeps the corners square, since the default bevel join would cut them.

A test can send QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent to the viewport and look at the view's direct child named dropFrame. It should pin down that the child is hidden at first, shown after an accepted enter with the viewport's geometry, and hidden after a leave, after a refused move and by the time the drop handler runs. It should also check that accepted events still carry Qt::CopyAction and that refused ones remain ignored. Checking isHidden avoids depending on whether the top-level window is shown.

@@ -8,10 +8,73 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace
+{
+
+// The outline around the rows of a view while a drag that it takes is over it. It is a child of the
+// view, not of the viewport, whose children move along when the rows scroll.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QAbstractScrollArea *view) : QWidget(view)
+    {
+        setObjectName(name());
+        // The drag goes on to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Shows the outline of view where its viewport lies now, or hides it.
+    static void mark(const QAbstractScrollArea *view, bool shown)
+    {
+        auto *frame = view->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly);
+        if (shown)
+            frame->setGeometry(view->viewport()->geometry());
+        frame->setVisible(shown);
+    }
+
+protected:
+    // A drag that leaves or is cancelled is only told to the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        // The window is mostly inactive while another program drags; the colour is the active one.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static QString name() { return QStringLiteral("dropFrame"); }
+};
+
+// Answers a drag over view: taken as a copy and outlined, or refused without an outline.
+void answerDrag(const QAbstractScrollArea *view, QDragMoveEvent *event, bool taken)
+{
+    DropFrame::mark(view, taken);
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 DragDropView::DragDropView(QWidget *parent, DragRow dragRow, DropObject dropObject)
     : QTreeWidget(parent), m_dragRow(std::move(dragRow)), m_dropObject(std::move(dropObject))
@@ -20,6 +83,7 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
     setAcceptDrops(false);
+    new DropFrame(this); // deleted with the view
 }
 
 void DragDropView::acceptHostItems(bool ownRows)
@@ -66,28 +130,20 @@
 
 void DragDropView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!takes(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(this, event, takes(event));
 }
 
 void DragDropView::dragMoveEvent(QDragMoveEvent *event)
 {
     // The base class scrolls near the edges; whether the drop is taken is decided here.
     QTreeWidget::dragMoveEvent(event);
-    if (!takes(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(this, event, takes(event));
 }
 
 void DragDropView::dropEvent(QDropEvent *event)
 {
+    // The drag ends here, taken or not; the outline goes before the import starts.
+    DropFrame::mark(this, false);
     // Rows are never moved by a drop: what is dropped is imported by the window's handler.
     if (!takes(event) || !m_dropObject) {
         event->ignore();
